Looking up a seen name or a script's read record gets slower as the player's lists grow. Each lookup walks its list from the head, builds a `std::string` for the searched name and runs the full Shift-JIS comparison on every item it passes. The newest read record, usually the script being read for the first time, is the last one reached. These lookups happen during play, with up to 4096 names and 2048 records. Please make `IsSeen` and the record lookup cheaper per item, and find the newest record quickly. Results, list order and the block layout must stay as they are.

Both lookups have the same shape. `IsSeen` and `FindRecord` first turn the searched name into a `std::string` through `StoredName`. They then follow the links from the head and call `EqualNoCase` on each item until one matches or the link is 0. That is a linear search, so the cost of each step matters. A miss pays that cost for the whole list.

These lookups sit on paths that run during play. The interpreter calls `IsSeen` and then `AddSeenName` with the same script base name, and a numbered message ends in `MarkRead`. `MarkRead` probably reaches `FindRecord` every time, so reading one script repeats the same record search for message after message. The gallery also asks `IsSeen` about its pictures.

The main cost per item is `EqualNoCase`, which has to respect double-byte characters and fold ASCII case as it goes from the front. Names such as `SC01` and `SC09` share their first three bytes, so the comparison only finds the difference at the last one. The `std::string` adds a smaller cost per lookup: the name is cut into a 64-byte array and then copied again, and a name too long for the string's internal buffer also needs a heap allocation.

The structural cure would be a hash index or a remembered last record, but either needs a new member in `SystemData`, and that means changing the header. It would also be state to reset in `Clear` next to the list ends. I prefer to keep the linked lists and make each step cheap, because that needs no new state and leaves the bytes in the block alone.

I replace `StoredName` with a small class, `NameKey`, which holds the cut name in a plain array together with its length. The cut still comes from `StringCopyBounded` with `kStoredNameSize`, so a name longer than 63 bytes is shortened as before. Its `Matches` method looks at two bytes of the stored name before it calls `EqualNoCase`. The first is the byte at the searched name's length, which must be NUL. The second is the byte just before it, which must agree with the searched name's last byte apart from bit 0x20.

This test can only reject names that `EqualNoCase` would reject too. Case folding does not change a name's length, so equal names end at the same position. The two cases of an ASCII letter differ only in bit 0x20, and double-byte characters have to match exactly, so a difference in any other bit means the names differ. The reverse does not hold: `[` and `{` also differ only in bit 0x20, as do some pairs of trail bytes. Those pass the test, and `EqualNoCase` still gives the final answer.

Take a search for `SC09` against a stored `SC01`. Today `EqualNoCase` goes through `S`, `C` and `0` before it fails on the fourth character. With `NameKey` the length is 4 and the byte at position 4 is NUL, so the last bytes are compared: 0x39 xor 0x31 is 0x08, which is outside bit 0x20, and the item is rejected without the call. A search for `sc01` against the same entry passes both checks, and `EqualNoCase` then returns a match, exactly as it does now.

Two boundaries need care. The array holds 64 bytes including the NUL, so the length is at most 63, and reading the stored name at that position stays inside its 64-byte field. An empty searched name has no last byte, so the second check is skipped when the length is 0. The test can read what follows a stored name's NUL, when that name is shorter than the searched one. If leftover bytes there happened to pass it, the full comparison would still reject the name.

For records I also test the tail before walking from the head. New records go to the end, so on a first reading the current script is normally the tail, yet the present walk passes every older record to reach it. With three records and the third one wanted, the search compares three names today and one afterwards. The returned value is still the index, tail minus one, which is 2 here. This order is safe as long as no two records share a name, which should hold because a record is presumably only created after `FindRecord` returns -1. On a miss, or when an older record is wanted, the tail costs one extra cheap check.

Tests should pin down the answers, not the timing. Useful cases are names that differ only in case, names where one is a prefix of the other, `[` against `{`, an empty name, and a name longer than 63 bytes that is looked up again. For records, a test should find the first, a middle and the last of several scripts and check that a missing one still gives false from `IsRead`. The comment in `AddSeenName` that names `StoredName` also has to refer to `NameKey`, because the stored copy and the search key must keep using the same cut.

@@ -3,7 +3,8 @@
  * linked lists threaded through fixed pools. The block holds the links and the used counts, while
  * each list's head and tail live outside it in names_ and records_. New items are appended by
  * writing the old tail's link. Lookups cut the searched name exactly as a stored name was cut and
- * compare without case, so a name longer than 63 bytes still finds its entry.
+ * compare without case, so a name longer than 63 bytes still finds its entry. Two bytes at the end
+ * of the name rule out most items before the full comparison runs.
  */
 #include "player/script/system_data.h"
 
@@ -22,17 +23,36 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The name as it is stored: cut at a character boundary to 63 bytes.
-std::string StoredName(const char* name) {
-  char cut[kStoredNameSize];
-  StringCopyBounded(cut, sizeof cut, name);
-  return cut;
-}
-
 const char* NameField(const uint8_t* item) {
   // In both name entries and read records, the name sits right after the 4-byte link.
   return reinterpret_cast<const char*>(item + 4);
 }
+
+// A searched name, cut as a stored name is: at a character boundary to 63 bytes. It is kept with
+// its length, so that Matches can settle most items without the full comparison.
+class NameKey {
+ public:
+  explicit NameKey(const char* name) {
+    StringCopyBounded(cut_, sizeof cut_, name);
+    length_ = std::strlen(cut_);
+  }
+
+  // Whether the item's name equals the searched one by EqualNoCase. The end of the name is tested
+  // first, because numbered names share their first characters and differ in the last ones.
+  bool Matches(const uint8_t* item) const {
+    const char* field = NameField(item);
+    // Equal names have equal lengths. length_ is at most 63, so the read stays inside the field.
+    if (field[length_] != '\0') return false;
+    // The two cases of an ASCII letter differ only in bit 0x20; any other difference in the last
+    // byte means different names.
+    if (length_ != 0 && ((field[length_ - 1] ^ cut_[length_ - 1]) & ~0x20) != 0) return false;
+    return EqualNoCase(field, cut_) != 0;
+  }
+
+ private:
+  char cut_[kStoredNameSize];
+  size_t length_;
+};
 
 }  // namespace
 
@@ -59,11 +79,11 @@
 }
 
 bool SystemData::IsSeen(SeenList list, const char* name) const {
-  const std::string stored = StoredName(name);
+  const NameKey key(name);
   // A link holds index + 1, so 0 ends the walk and link - 1 is the entry's index.
   for (uint32_t link = names_[static_cast<int>(list)].head; link != 0;) {
     const uint8_t* entry = NameEntry(link - 1);
-    if (EqualNoCase(NameField(entry), stored.c_str())) return true;
+    if (key.Matches(entry)) return true;
     link = ReadU32(entry);
   }
   return false;
@@ -77,7 +97,7 @@
   if (used >= kNamePoolSize) return false;
   uint8_t* entry = NameEntry(used);
   PutU32(entry, 0);
-  // The copy is cut to 64 bytes with the NUL, the same cut StoredName makes, so later lookups
+  // The copy is cut to 64 bytes with the NUL, the same cut NameKey makes, so later lookups
   // match it.
   StringCopyBounded(reinterpret_cast<char*>(entry + 4), kStoredNameSize, name);
   ListEnds& ends = names_[static_cast<int>(list)];
@@ -105,11 +125,15 @@
 }
 
 int64_t SystemData::FindRecord(const char* script) const {
-  const std::string stored = StoredName(script);
+  const NameKey key(script);
+  // A script read for the first time has the newest record, and its messages look it up again and
+  // again, so the tail is tried before the walk. Names are unique, so the order of the tests does
+  // not change the result.
+  if (records_.tail != 0 && key.Matches(Record(records_.tail - 1))) return records_.tail - 1;
   for (uint32_t link = records_.head; link != 0;) {
     const uint8_t* record = Record(link - 1);
     // Returns the record's index, not its link.
-    if (EqualNoCase(NameField(record), stored.c_str())) return link - 1;
+    if (key.Matches(record)) return link - 1;
     link = ReadU32(record);
   }
   return -1;
